A download reads its backup file while another program may be writing to it, and nothing notices. If the file is cut short, the read ends early and looks like a normal end of file. If it is overwritten in place, bytes of two versions get mixed. Either way the instrument can receive a configuration that never existed as a backup. Reading, and going back for a second pass, should fail once the open file's size or modification time differs from when it was opened, with a message saying what happened and no bytes handed out. Replacing the backup by rename must not disturb a running download.

ReadBytes loops over read until the buffer is full or read returns 0, and then returns true with whatever count it has. The contract in backup_file.h says that a count below capacity always means the end of the file, and callers rely on that. The loop keeps to this literally, but "the end" is wherever the file happens to end at that moment, not where it ended when the download opened it.

Truncation shows the problem most clearly. Take a file of 5000 bytes read in chunks of 512, and suppose another program truncates it to 1200 bytes after two chunks. The third call starts at offset 1024, gets 176 bytes, sees read return 0 and reports success with a count of 176. For the caller this is a perfectly ordinary last chunk, so a configuration of 1200 bytes passes for the whole backup.

Overwriting in place is quieter still. Rewind only calls lseek and returns true, so a file that is rewritten between two passes at the same length of 5000 bytes gives no sign at all. Whatever the first pass established about the contents then says nothing about the bytes that the second pass delivers. The transfer code does rewind the file during a download, and a serial instrument is probably slow enough to leave a real window for this.

The open path already has what is needed to notice. IsRegularFile calls fstat before any byte is read, looks at the file type and throws the rest away. If I keep the size and the modification time from that same call, I have a description of the file as it was opened at no extra cost, and there is no gap between the type check and the recorded state. I put the two values in a small FileVersion struct, which IsRegularFile fills in and Finish passes on to the PosixBackupFile constructor.

I compare the modification time and not the status change time. The latter also moves on a chmod, a new hard link or a rename, none of which touches the contents, and failing a download for those would be wrong. This matters for our own uploads too: Commit gives a temporary file the backup's name, so a download that already has the old file open keeps reading the old inode. Its size and modification time stay as they were, and that download must run on to its end. For the same reason I compare against the open descriptor with fstat and never look the name up again.

The obvious alternative is to read the whole file into memory at open and serve every pass from there. That makes the passes agree with each other, but a file changed during that one read would still be accepted without a word, so the comparison would be needed anyway. It would also move read errors from ReadBytes to the opening, which callers would notice. An advisory lock does not help either, because an editor or a copy tool that does not ask for the lock simply writes.

In ReadBytes the comparison has to come after the loop. If it came first, a writer could slip in between the check and the read, and the changed bytes would be returned as good. Done afterwards, it relies on the write moving the modification time no later than its bytes become readable, which is how I expect ordinary local file systems to behave. When the comparison fails I set count back to 0, so a caller that looks at it despite the false result finds nothing to use. A read that itself fails still goes through Fail(errno) as it does today.

Rewind gets the same comparison after lseek. The next ReadBytes would catch the change anyway, but failing in Rewind stops the download before a second pass begins, which is better if the caller talks to the instrument between the two calls. Both methods share one private helper, StillAsOpened, so they cannot drift apart. It also fails when fstat itself fails, with the errno sentence, because a state that cannot be checked should not count as unchanged.

The error needs its own sentence. I use ESTALE as the code because it is the nearest errno value, but its standard text speaks of a stale file handle, which tells a user nothing. OsError allows a text phrased for the situation, so the text says what happened. In the truncation example the third ReadBytes now returns false with a count of 0 and the text "The file shrank from 5000 to 1200 bytes while it was being read". In the overwriting example Rewind returns false with "The file was modified while it was being read". A file that was appended to gets the same sentence as a truncated one, with "grew" and its two sizes.

I deliberately do not compare the number of bytes read with the recorded size. Some special file systems present regular files that report a size of 0 and still deliver data, and such a comparison would refuse them. Comparing one fstat result with another makes no assumption about what the size means, only that it stays the same.

Two limits remain. Timestamps have a finite resolution, so a rewrite of the same length that falls in the same clock step as the recorded modification time goes undetected, and so does a writer that deliberately restores the old time. The field that holds the time with nanoseconds is also named differently on macOS, st_mtimespec instead of st_mtim, so VersionOf picks the right one. Falling back to whole seconds everywhere would avoid the conditional, but it would miss far more changes.

The cost is one fstat for each ReadBytes call. The transfer code asks for a single byte in one place, and there the extra system call is noticeable in relative terms, but it concerns an already open file and should be negligible beside a serial transfer. Checking only at the end of the file would be cheaper, but it would hand out mixed bytes for the whole rest of the pass before saying so.

Tests should open a file for download, read part of it, truncate it through a second descriptor, and expect the next ReadBytes to fail with ESTALE, a count of 0 and both sizes in the text. A second case should rewrite the file at equal length between passes, set a clearly different modification time so that clock resolution plays no part, and expect Rewind to fail. A third should rename another file over the name halfway through and expect both passes to deliver the old contents in full. A chmod during the read should change nothing, and an undisturbed file should still end with a short count and then 0.

@@ -1,11 +1,18 @@
 // The backup file on POSIX: the download's reading here, the upload's new
 // backup in posix_upload_file.cpp.
+//
+// A download may read its file twice, with time between the reads for another
+// program to write into it. What is handed out is the file as it was when it
+// was opened: once its size or modification time differs, reading fails
+// rather than mix two versions or take a file cut short for a whole one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
 
 #include "backup/backup_file.h"
 #include "backup/posix_file_kind.h"
@@ -19,9 +26,43 @@
 using os::MakeOsError;
 using os::RetryOnEintr;
 
+// What tells one state of an open file from another: its size, and when its
+// contents were last written. Not the time of the last status change, which
+// a chmod, a new link or a rename moves without touching a byte.
+struct FileVersion {
+  off_t size = 0;
+  timespec modified{};
+
+  bool operator==(const FileVersion& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+FileVersion VersionOf(const struct stat& st) {
+#ifdef __APPLE__
+  return FileVersion{st.st_size, st.st_mtimespec};
+#else
+  return FileVersion{st.st_size, st.st_mtim};
+#endif
+}
+
+// The sentence for a file that is no longer as it was opened. The sizes are
+// given when they differ: they tell a file cut short from one added to.
+std::string DescribeChange(const FileVersion& opened, const FileVersion& now) {
+  if (now.size == opened.size) return "The file was modified while it was being read";
+  std::string text = now.size < opened.size ? "The file shrank from " : "The file grew from ";
+  text += std::to_string(opened.size);
+  text += " to ";
+  text += std::to_string(now.size);
+  text += " bytes while it was being read";
+  return text;
+}
+
 class PosixBackupFile : public BackupFile {
  public:
-  explicit PosixBackupFile(int fd) : fd_(fd) {}
+  // `opened` is what the file was before any of it was read.
+  PosixBackupFile(int fd, const FileVersion& opened) : fd_(fd), opened_(opened) {}
   ~PosixBackupFile() override { Close(); }
 
   bool WriteByte(std::uint8_t byte) override {
@@ -48,12 +89,17 @@
       if (n == 0) break;
       count += static_cast<std::size_t>(n);
     }
-    return true;
-  }
-
+    // Checked after the reading, not before it: a change that came between
+    // the two would otherwise be handed out, or pass for the file's end.
+    if (StillAsOpened()) return true;
+    count = 0;
+    return false;
+  }
+
+  // Another pass starts only over the file that was opened.
   bool Rewind() override {
     if (::lseek(fd_, 0, SEEK_SET) < 0) return Fail(errno);
-    return true;
+    return StillAsOpened();
   }
 
   // A download's file is never the new backup.
@@ -78,18 +124,36 @@
     return false;
   }
 
+  // Whether the file is still as it was opened; when it is not, or when that
+  // cannot be told, LastError says so. A new backup renamed over this one's
+  // name leaves the open file as it is, and the download goes on.
+  bool StillAsOpened() {
+    struct stat st {};
+    if (::fstat(fd_, &st) < 0) return Fail(errno);
+    const FileVersion now = VersionOf(st);
+    if (now == opened_) return true;
+    // errno's own sentence (a stale file handle) would not help the user.
+    error_ = os::OsError{ESTALE, DescribeChange(opened_, now)};
+    return false;
+  }
+
   int fd_;
+  FileVersion opened_;
   os::OsError error_;
 };
 
 // Only regular files are backups: a FIFO or a device would block or never end.
-bool IsRegularFile(int fd, os::OsError& error) {
+// For a regular file, `version` is set to what it is at this moment.
+bool IsRegularFile(int fd, FileVersion& version, os::OsError& error) {
   struct stat st {};
   if (::fstat(fd, &st) < 0) {
     error = MakeOsError(errno);
     return false;
   }
-  if (S_ISREG(st.st_mode)) return true;
+  if (S_ISREG(st.st_mode)) {
+    version = VersionOf(st);
+    return true;
+  }
   error = MakeOsError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   return false;
 }
@@ -118,14 +182,15 @@
       error = BackupFileError(errno, name);
       return nullptr;
     }
-    if (!IsRegularFile(fd, error)) {
+    FileVersion opened;
+    if (!IsRegularFile(fd, opened, error)) {
       error = BackupFileError(error.code, name);
       ::close(fd);
       return nullptr;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::make_unique<PosixBackupFile>(fd);
+    return std::make_unique<PosixBackupFile>(fd, opened);
   }
 };
 
